When a packet arrives with the absolute send time extension, the element checks that the payload is long enough and then drops the value. An application therefore cannot see what the far end stamped, or whether a usable stamp has arrived at all, which makes it hard to check timing on the receiving side.

Please make the most recently received send time readable from the extension element through a read-only integer property, `received-send-time`. It should hold the raw 24-bit value, or -1 until one has been received. Which payloads are accepted and what is written to outgoing packets must stay the same.

`Read` is the callback that handles the extension on received packets, and today it only returns `size >= 3`. Its data parameter is not even named, and the comment says outright that the received value is not kept. The acceptance check is fine, but the three bytes it accepts go nowhere. The instance struct `AbsSendTime` holds only its parent, and `InstanceInit` is empty, so there is no place where the value could survive the call.

The need is therefore simple: decode the three bytes, keep the result on the instance, and let an application get at it. The element is a GObject, and `NewAbsSendTimeExtension` returns it as a `GstRTPHeaderExtension*`. A GObject property is the natural way out, because a caller can use `g_object_get` on the pointer it already has. A new C++ accessor would have to be declared in the header, and it would also have to deal with being handed an extension of some other type.

Another route would be to attach the send time to the buffer that `Read` receives as its last parameter. That would preserve a value per packet, but it would put extra metadata on buffers for everything downstream, and I would have to invent a convention for identifying it. The aim here is to see the latest stamp and to know whether one has arrived, so one value per element is enough. The limit of this choice is that someone who polls the property can miss packets between two reads. It suits inspection, and it is not a basis for a bandwidth estimate.

The property needs a state for "nothing received yet". Zero will not do, because zero is a legitimate send time: the 24-bit value wraps every 64 seconds and passes through it. A signed integer with -1 as the empty state keeps the two apart, and the largest real value, 0xffffff, fits easily in a `gint`. GObject zeroes instance memory, so `InstanceInit` has to set the field to -1 explicitly. The property's declared minimum and default are also -1, so introspection agrees with what a new element reports.

I keep the raw 24-bit number and do not convert it to microseconds. The value is 6.18 fixed point and is ambiguous beyond 64 seconds, so a time in microseconds would suggest a precision and a range that it does not have. The raw number is also directly comparable with the result of `AbsSendTime24`, which is what a test or a diagnostic wants. The byte order must mirror `Write`, which puts the most significant byte first.

Threads matter here. `Read` probably runs on a streaming thread, while an application may call `g_object_get` from any other. The state is a single integer with no second field to stay consistent with, so GLib's atomic integer get and set are sufficient. They also avoid taking the object lock inside a callback that the base class calls, where I would otherwise have to check which locks are already held. I do not emit a change notification from `Read`, because application handlers would then run on the thread that processes packets, potentially for each one.

Take a payload of the bytes 0x06, 0x00, 0x00 with size 3. Under the present lines `Read` returns true and the number is lost. Under the new lines it still returns true, and `received-send-time` becomes 0x060000, which is 393216, or 1.5 seconds in 6.18 fixed point. Now take a payload of size 2 that arrives next. It is rejected before any byte is read, just as it is rejected today, and the property stays at 393216. Payloads longer than three bytes are still accepted, and only their first three bytes count.

Besides `Read` and the instance, `ClassInit` has to set `get_property` and install the property. It is readable only, so no setter is needed. The file's opening comment says that instances hold no state of their own, which stops being true, so it needs rewording, as does the comment inside `Read`. `Write` does not touch the new field, so outgoing packets carry the same bytes as before. The Linux peer connection code creates the element through `NewAbsSendTimeExtension`, whose signature is unaffected. Whether its receiving side also uses this element still has to be checked.

A test should pin down that a new element reports -1 and that the bytes 0x06, 0x00, 0x00 give 393216. An asymmetric payload such as 0x01, 0x02, 0x03 should give 0x010203, which would catch a byte order mistake. Three zero bytes should give 0 and not -1, and three 0xff bytes should give 16777215. Finally, a two-byte payload should be refused and leave the previous value in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a clock reading into the 24-bit send time and offers it to GStreamer as a type derived
  * from its RTP header extension base. The type is registered on first use, class init plugs in the
- * callbacks, and the base class then calls Write for the packets. Instances hold no state of their
- * own, as Write reads the monotonic clock itself.
+ * callbacks, and the base class then calls Write for the packets. Write reads the monotonic clock
+ * itself, so the only state of an instance is the send time that Read last took from a received
+ * packet. Applications get it from the read-only property received-send-time.
  */
 #include "internal/room/webrtc/abs_send_time.h"
 
@@ -22,6 +23,9 @@
 
 struct AbsSendTime {
   GstRTPHeaderExtension parent;
+  // The latest 24-bit send time received, or -1 before the first. Accessed atomically, as Read and
+  // the property getter may run on different threads.
+  gint received;
 };
 
 struct AbsSendTimeClass {
@@ -47,9 +51,30 @@
   return 3;
 }
 
-gboolean Read(GstRTPHeaderExtension*, GstRTPHeaderExtensionFlags, const guint8*, gsize size, GstBuffer*) {
-  // Only the length is checked; the received value is not kept.
-  return size >= 3;
+gboolean Read(GstRTPHeaderExtension* ext, GstRTPHeaderExtensionFlags, const guint8* data, gsize size,
+              GstBuffer*) {
+  // A short payload is refused and leaves the previous value in place.
+  if (size < 3) return FALSE;
+  // Most significant byte first, as in Write.
+  const gint v = (gint(data[0]) << 16) | (gint(data[1]) << 8) | gint(data[2]);
+  auto* self = reinterpret_cast<AbsSendTime*>(ext);
+  g_atomic_int_set(&self->received, v);
+  return TRUE;
+}
+
+// GObject property ids start at 1.
+constexpr guint kPropReceivedSendTime = 1;
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = reinterpret_cast<AbsSendTime*>(object);
+  switch (id) {
+    case kPropReceivedSendTime:
+      g_value_set_int(value, g_atomic_int_get(&self->received));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void ClassInit(gpointer klass, gpointer) {
@@ -58,13 +83,24 @@
   ext->get_max_size = MaxSize;
   ext->write = Write;
   ext->read = Read;
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = GetProperty;
+  // Zero is a valid send time, so -1 stands for none received.
+  g_object_class_install_property(
+      object_class, kPropReceivedSendTime,
+      g_param_spec_int("received-send-time", "Received send time",
+                       "Latest send time received, 24-bit 6.18 fixed point seconds (-1 = none yet)", -1, 0xffffff,
+                       -1, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Absolute send time RTP header extension",
                                         "Network/Extension/RTPHeader", "Writes each packet's send time",
                                         "Velmora Desktop");
   gst_rtp_header_extension_class_set_uri(ext, kAbsSendTimeUri);
 }
 
-void InstanceInit(GTypeInstance*, gpointer) {}
+void InstanceInit(GTypeInstance* instance, gpointer) {
+  auto* self = reinterpret_cast<AbsSendTime*>(instance);
+  g_atomic_int_set(&self->received, -1);
+}
 
 GType AbsSendTimeType() {
   // The static local registers the type once, even if several threads get here first.
